Running tesmora-flowgen over a name that already holds a longer series leaves the older, higher-numbered solution files in place, and says nothing about them. They then sit directly after the new run's last frame, so the two data sets look like one series and a reader may show frames of another flow or time spacing. After a successful run, the tool should say on stderr which files carry on the numbering directly after its last frame without being its own. It must not delete them, and the exit status and standard output should stay as they are.

The tool names the frames after frame 0 by a stem and a five-digit number, so with the stem "out." frame 12 goes to out.00012.dat. The loop that builds these names stops at request.frames, and nothing in it looks past that number. If the same output name was used before with more frames, the files above the new count are neither replaced nor mentioned. The run then prints its summary and returns kExitWritten, as if the directory held just what it wrote.

That matters because a frame is identified by its file name. The scene code describes a .gri frame by its solution file, NAME.00001.dat and so on, and MeasureSequenceRanges spans the colour maps over the values of every frame it is given. A reader that collects the numbered files probably takes the old ones along. If the node counts agree, the old frames would then stretch the colour range and play after the new ones; if they differ, the user would probably get an error about a frame that this run never made.

Take an output of out.gri with 4 frames, in a directory where an earlier run left 8. The present lines write out.00000.dat to out.00003.dat, and out.00004.dat to out.00007.dat stay behind without a word on stderr. With the new lines the same files are written and the same summary is printed. After that, FramesLeftAfter("out.", 4) finds numbers 4 to 7, stops at 8 and returns 4, so stderr names out.00004.dat to out.00007.dat.

The case of a single frame is just as real. A steady flow written to out.gri after a run of 2 frames leaves out.00001.dat beside it, and a flow that does not change in time now seems to have a second frame. The count is 1 there, the search starts at number 1 and returns 1, and the message names out.00001.dat alone instead of a range from a file to itself.

I consider three ways to respond: delete the files, refuse to run, or tell the user. Deleting is wrong, because the tool cannot know that those files are its own; they could be solver output under the same naming scheme, and nobody asked for their removal. Refusing with an error would break scripts that regenerate a shorter series over a longer one, which works today. A message on stderr gives the user what is needed to decide, and it leaves the exit status and standard output unchanged for callers that read them.

The search goes upward from the frame count and ends at the first number without a file. This tool numbers its frames without gaps, so that finds everything an earlier complete run left above the new count. A file further on, after a gap, is not reported, since it does not follow directly from the last frame. Scanning every possible number or listing the directory would cover that too, but it would cost more work on every run and would also name files with no clear connection to this series. In the usual case, with nothing left over, the search costs one file query.

The query itself must not turn a finished run into a failure. I use the overload of std::filesystem::is_regular_file that takes a std::error_code, so a file that cannot be examined counts as absent and no filesystem exception leaves Run. A directory that happens to have such a name is not counted either. The search is also bounded by 99999, the last number that fits the five digits of the naming scheme, so it ends even in a directory with a very long series.

The search has to form names exactly as the writing loop does, or it would look for the wrong files. I therefore move the snprintf formatting into a small function, FramePath, and use it in both places, so the outputs passed to the check before writing keep the same names in the same order. The message comes after the summary, right before the successful return. Only then is it certain that the files below the count belong to this run. A run that fails has already returned with its own error by that point.

A test should run the tool in an empty directory with several frames, then run it again with fewer, and check that the exit status is 0, that stderr names the first and last leftover file, and that those files still exist with their old bytes. A second case with exactly one leftover should see just that name. Two runs with the same frame count should leave stderr without this message, which guards against an off-by-one at the start of the search. A file placed after a gap should not be named either.

@@ -1,10 +1,12 @@
 // tesmora-flowgen FLOW OUTPUT.gri [options]: writes a sample data set of an analytic flow.
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/native_names.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr int kExitWritten = 0;
 constexpr int kExitWriteFailed = 1;
+// The last frame number that the five digits of a solution file's name hold.
+constexpr int kLastFrameNumber = 99999;
+
+// The solution file of frame FRAME in the series of STEM: "out." and 12 give out.00012.dat.
+std::string FramePath(const std::string& stem, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d.dat", frame);
+    return stem + number;
+}
+
+// How many files carry on the numbering of the series of STEM directly after its first COUNT
+// frames, up to the first number without a file. A file that cannot be examined counts as none.
+int FramesLeftAfter(const std::string& stem, int count) {
+    int next = count;
+    std::error_code ignored;
+    while (next <= kLastFrameNumber && std::filesystem::is_regular_file(FramePath(stem, next), ignored)) {
+        ++next;
+    }
+    return next - count;
+}
+
+// Names on stderr the files that an earlier, longer series left directly after the COUNT frames
+// of this run. They are not removed: they need not be this tool's, and nobody asked for it.
+void TellOfFramesLeft(const std::string& stem, int count) {
+    const int left = FramesLeftAfter(stem, count);
+    if (left == 0) return;
+    std::string files = FramePath(stem, count);
+    if (left > 1) files += " to " + FramePath(stem, count + left - 1);
+    std::fprintf(stderr,
+                 "tesmora-flowgen: files not from this run follow its last frame and may be read as more "
+                 "frames: %s\n",
+                 files.c_str());
+}
 
 int Run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,11 +65,7 @@
     // The stem is the solution path less its last nine characters; a solution path out.00000.dat
     // gives the stem "out.", and frame 12 is then written to out.00012.dat.
     const std::string stem = outputs[1].substr(0, outputs[1].size() - std::string("00000.dat").size());
-    for (int frame = 1; frame < request.frames; ++frame) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d.dat", frame);
-        outputs.push_back(stem + number);
-    }
+    for (int frame = 1; frame < request.frames; ++frame) outputs.push_back(FramePath(stem, frame));
     // Every output name, geometry and all frames, is checked together before the first is written,
     // so a refused name ends the run with no file touched.
     if (const std::optional<int> end = cli::CheckOutputs("tesmora-flowgen", outputs, {})) return *end;
@@ -76,6 +107,8 @@
     cli::PrintOut("tesmora-flowgen: " + request.flow + ", " + std::to_string(request.ni) + " x " +
                   std::to_string(request.nj) + " x " + std::to_string(request.nk) + " nodes, written to " +
                   request.output + " and " + outputs[1] + frames + "\n");
+    // Only now are the files below the frame count surely this run's, and those after it not.
+    TellOfFramesLeft(stem, request.frames);
     return kExitWritten;
 }
 
